The song library benchmarks time one five-minute MP3 being added and the list being refilled, but not the adding of a whole folder, which is how staff bring in many songs at once. The cost of finding a folder's files and storing them one after another therefore goes unmeasured. Please add a benchmark that adds a folder of five-minute songs and reports the elapsed time per file, so that it can be held against the 100 ms aim. A run that does not store every song must show as an error, and the song copies must not stay on the disk afterwards.

The opening comment names two measurements: adding a five-minute MP3, with an aim of under 100 ms per file, and refilling 歌曲列表 with 10,000 songs. The two `BENCHMARK` registrations at the end match that, `BM_AddFiveMinuteSong` and `BM_RefreshTenThousandSongs`. `SongLibrary` also has `AddFolder`, which takes every "*.mp3" file of a folder by name, and the songs page offers it as 添加歌曲文件夹. That path has no registration, so a slowdown in listing the folder or in going from file to file would not show in any number here.

I want a third benchmark that calls `AddFolder` on a folder of known content. The files should be copies of the same five-minute song, not the one-second tone. The stated aim is for a five-minute file, and with equal files the per-file result can be set beside the single-file benchmark. Tiny files would give a flattering number that answers a different question.

Ten files are enough to spread the cost of listing the folder over several songs while keeping the setup modest. The song is the one-second tone joined 300 times, so each copy is as large as 300 tones and the folder holds 3,000 tones' worth of data. I keep the count in a constant, `FolderSongs`, next to `ToneCopies`, because the copying, the row check and the reported counter must all agree on it.

The obvious place for the folder is the shared bench, which is built once. However, the comment there says that this object is never deleted, so a `QTemporaryDir` inside it never runs its destructor and the ten copies would stay on the disk after every run. I therefore make the folder a local `QTemporaryDir` in the benchmark function. It is filled again each time the library calls the function with a new iteration count, which costs some untimed copying, but it is removed on return. The same comment says "both benchmarks", which stops being right with three, so I reword it.

The copies come from `QFile::copy` on `bench.longSong`. By the time `TheBench()` has returned, that file should be complete and closed, since it is probably written through a local `QFile` there. Links would avoid the copying, but `QFile::link` makes a shortcut file on Windows, which is not an MP3 file, so plain copies are the portable choice. If the folder is invalid or one copy fails, the benchmark calls `SkipWithError` and returns before the timing loop, so no half-filled folder is ever measured.

`AddFolder` returns nothing, so a file that cannot be measured or stored would pass unnoticed and would even make the run look faster. I clear `music` before the loop and count the rows through `Load()` after it. Each pass adds the whole folder again, and the library keeps the same file added twice as two rows, so the expected count is `state.iterations() * FolderSongs`. Clearing first matters because rows may be left by whichever benchmark ran before, and the refill benchmark works with 10,000 of them.

Take a run of 3 iterations. Today there is no such run, and a folder in which one song fails leaves no trace in the results. With the new benchmark the table must hold 30 rows at the end. If one song is lost in one pass, it holds 29, and the run is reported with the error "the folder was not added in full" instead of a plausible time. If `Load()` itself fails, the result is empty and the same error appears.

The time of one iteration covers ten files, which is awkward to compare with a per-file aim. I add a counter, `per_file_s`, with the flags `kIsIterationInvariantRate` and `kInvert`, so that the library divides the elapsed time by iterations and by `FolderSongs`. If a pass takes 500 ms, the counter gives 0.05 s per file, which is within the aim of 100 ms. A pass of 1,500 ms gives 0.15 s, which misses it.

Such a rate is computed from CPU time unless the benchmark asks for real time. Storing a song writes to a database with `synchronous=FULL`, so part of the cost is waiting for the disk, which CPU time leaves out. Staff wait for the elapsed time, so I register the new benchmark with `UseRealTime()`. The library then appends `/real_time` to its name. The two existing registrations keep their names and settings, so a filter written for them still selects them.

There is no separate test to write, since the row count is the check that belongs here and it runs outside the timed loop. One thing to watch is noise: the copies are written just before timing starts, so the first database writes may share the disk with them. Running several repetitions would show whether that matters. The closing `DELETE FROM music` leaves the table empty, as the code just above this benchmark also does.

@@ -1,6 +1,7 @@
-// The song library: measuring a five-minute MP3 as it is added (aim: under 100 ms per file) and refilling
-// the library list 歌曲列表 with 10,000 songs (aim: under 300 ms per refill). The MP3 is the committed
-// one-second test tone joined end to end 300 times; the database is a real SQLCipher file.
+// The song library: measuring a five-minute MP3 as it is added (aim: under 100 ms per file), adding a
+// whole folder of such files (the same aim for each file) and refilling the library list 歌曲列表 with
+// 10,000 songs (aim: under 300 ms per refill). The MP3 is the committed one-second test tone joined end
+// to end 300 times; the database is a real SQLCipher file.
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,8 @@
 constexpr int Songs = 10000;
 // 300 one-second copies of the tone make the five-minute (300 s) song.
 constexpr int ToneCopies = 300;
+// The number of five-minute songs in the folder that is added as a whole.
+constexpr int FolderSongs = 10;
 
 // Both calls do nothing, so the library never processes or waits for Qt events inside a measured
 // call.
@@ -47,7 +50,7 @@
 
 Bench& TheBench()
 {
-    // Built once, on the first call, and never deleted, so both benchmarks share one temporary
+    // Built once, on the first call, and never deleted, so the benchmarks share one temporary
     // folder and one database for the whole program; any step that fails ends the program with
     // status 1 rather than running on a half-made bench.
     static Bench* bench = [] {
@@ -93,6 +96,46 @@
     bench.db->Execute(QStringLiteral("DELETE FROM music"));
 }
 
+// Fills `folder` with FolderSongs copies of the long song, song-1.mp3 and up; false when the folder
+// could not be made or a copy fails.
+bool FillSongFolder(const QTemporaryDir& folder, const QString& longSong)
+{
+    if (!folder.isValid())
+        return false;
+    for (int i = 1; i <= FolderSongs; ++i) {
+        if (!QFile::copy(longSong, folder.filePath(QStringLiteral("song-%1.mp3").arg(i))))
+            return false;
+    }
+    return true;
+}
+
+void BM_AddSongFolder(benchmark::State& state)
+{
+    Bench& bench = TheBench();
+    // Local, unlike the shared bench, so that the large copies are removed from the disk on return.
+    QTemporaryDir folder;
+    if (!FillSongFolder(folder, bench.longSong)) {
+        state.SkipWithError("the song folder could not be filled");
+        return;
+    }
+    SdlSongPlayer analysis;
+    NoEvents events;
+    SongLibrary library(*bench.db, analysis, events);
+    // Clears any rows left by earlier runs, because the rows are counted after the loop.
+    bench.db->Execute(QStringLiteral("DELETE FROM music"));
+    for (auto _ : state)
+        library.AddFolder(folder.path());
+    // AddFolder does not tell of a file it could not add, so the rows are checked after timing: each
+    // iteration must have added one row for every file of the folder.
+    const auto stored = library.Load();
+    if (!stored || stored->size() != state.iterations() * FolderSongs)
+        state.SkipWithError("the folder was not added in full");
+    // The elapsed seconds for one file, to hold against the aim.
+    state.counters["per_file_s"] = benchmark::Counter(
+        FolderSongs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    bench.db->Execute(QStringLiteral("DELETE FROM music"));
+}
+
 void BM_RefreshTenThousandSongs(benchmark::State& state)
 {
     Bench& bench = TheBench();
@@ -124,6 +167,8 @@
 } // namespace
 
 BENCHMARK(BM_AddFiveMinuteSong)->Unit(benchmark::kMillisecond);
+// Real time, because storing a song also waits for the disk, which CPU time leaves out.
+BENCHMARK(BM_AddSongFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RefreshTenThousandSongs)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
